TRdbdatabase::Get_SQL can describe the columns of only one table. Text 13 has 'CADSOCIAL' written into it, and it gives each type as a bare RDB$FIELD_TYPE code that the reader has to look up.

Please provide, as text 16 for Firebird, a query that describes the columns of whichever table is given in :TABELA, in the table's own order. It should return CAMPO, TIPO as a readable type name, TAMANHO, DECIMAIS, and OBRIGATORIO as S or N. A type without a known name should still show its code. Text 13 must keep returning exactly what it returns today.

Text 13 joins RDB$RELATION_FIELDS to RDB$FIELDS and selects two things, the column name and RDB$FIELD_TYPE. Its WHERE clause compares RDB$RELATION_NAME with the literal 'CADSOCIAL', so the query is of no use for any other table. The type comes out as a number: a VARCHAR column shows 37 and a DATE column shows 12. The length, the scale and the NOT NULL flag sit in the same two system tables, but the query does not read them. Nothing is wrong with the join itself; the limits are the fixed table name and the short select list.

I could turn the literal in text 13 into :TABELA, but that would break any caller that opens the text without setting a parameter. It would also be risky to change its columns or its alphabetical order. A new number is the compatible way. The switch ends at 15 and falls to a default that returns an empty string, so 16 is the next free number. Only code that relies on 16 being empty would notice, and that is improbable.

Both texts need the same FROM, the same join and the same start of the WHERE clause. I put that part in a constant, kCamposJoin, next to kPkJoin, which already plays this role for the primary key queries. It stops just after the equals sign, so text 13 appends 'CADSOCIAL' with its own ORDER BY, and text 16 appends :TABELA with another. Text 13 has to come out character for character as it is now, including the single space before FROM, which the constant carries at its start.

The type names are a short table of code and name pairs, and a loop writes them into a CASE expression. NUMERIC and DECIMAL need separate treatment, because Firebird stores them under the integer codes 7, 8 and 16 and tells them apart by RDB$FIELD_SUB_TYPE, 1 for NUMERIC and 2 for DECIMAL. Those two conditions must come before the plain codes, since a CASE takes the first match and a NUMERIC column would otherwise be reported as BIGINT or INTEGER. I limit the subtype test to the integer codes because a BLOB also uses subtype 1, with a different meaning.

A code outside the table falls to an ELSE that returns the number as text, so a newer server type is still identifiable rather than null. The CASE also has a padding problem: u_classe_base.h notes that a CASE of bare literals is CHAR of the longest one, filled with blanks. I wrap the whole expression in TRIM, which covers all the branches at once, and I do the same for the column name, because system table names can be padded too. A caller can then compare TIPO with "DATE" directly.

For the size, COALESCE takes RDB$CHARACTER_LENGTH first, which counts characters rather than bytes, and then RDB$FIELD_PRECISION, which matters for NUMERIC and DECIMAL. RDB$FIELD_SCALE is stored as a negative number, so DECIMAIS is its negation. OBRIGATORIO has to look at RDB$NULL_FLAG in both tables, because a column can be NOT NULL through its own declaration or through its domain. The flag is null when it is not set, and then the CASE falls to 'N'.

Two inputs show the difference. Get_SQL("FB", 16) gives an empty string today, and afterwards it gives the new query. With a table that has a required VARCHAR(11) column and an optional NUMERIC(15,2) column, that query returns VARCHAR, 11, 0 and S for the first and NUMERIC, 15, 2 and N for the second, ordered by RDB$FIELD_POSITION. Get_SQL("FB", 13) returns the same string before and after. As with the primary key queries, the table name has to be given in upper case if it was created unquoted.

A test should compare text 13 with its full present string, since that is the one text whose construction changes. For text 16 it should check that the result contains :TABELA once and does not contain CADSOCIAL, that the NUMERIC condition precedes the one for code 7, and that the order is by RDB$FIELD_POSITION. Number 17 should still give an empty string. Running the query against a real Firebird database with a domain-based NOT NULL column would be a worthwhile further check.

@@ -2,8 +2,9 @@
  * Holds the SELECTs of the PK table and, apart from them, a set of numbered Firebird texts that
  * belong to no stored entity. TPk follows the usual pattern of handing key, fields and texts to
  * TEntidade. TRdbdatabase::Get_SQL is static and only returns text: typed layouts for result
- * grids, the server's date and time, and queries on the system tables. The helpers above it write
- * the layouts, so that each column list is given as data or generated by a loop.
+ * grids, the server's date and time, and queries on the system tables, one of which describes the
+ * columns of any table. The helpers above it write the layouts, so that each column list is given
+ * as data or generated by a loop, and hold the parts that the system queries share.
  */
 #include "model/u_classe_pk.h"
 
@@ -58,6 +59,31 @@
     " FROM RDB$INDEX_SEGMENTS I INNER JOIN RDB$RELATION_CONSTRAINTS C ON C.RDB$INDEX_NAME = I.RDB$INDEX_NAME AND "
     "C.RDB$RELATION_NAME = :TABELA AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'";
 
+// Joins each column of a table to its type. The type is read from RDB$FIELDS because a column's own
+// row only names its field source. The text stops at the equals sign: the table name, as a literal
+// or a parameter, has to follow it.
+const std::string kCamposJoin =
+    " FROM RDB$RELATION_FIELDS F LEFT JOIN RDB$FIELDS FS ON FS.RDB$FIELD_NAME = F.RDB$FIELD_SOURCE WHERE "
+    "F.RDB$RELATION_NAME = ";
+
+// The expression that turns RDB$FIELD_TYPE into a type name, for a query that uses kCamposJoin.
+std::string TipoPorNome() {
+  static constexpr std::pair<int, const char*> kTipos[] = {
+      {7, "SMALLINT"}, {8, "INTEGER"},  {10, "FLOAT"},   {12, "DATE"},
+      {13, "TIME"},    {14, "CHAR"},    {16, "BIGINT"},  {23, "BOOLEAN"},
+      {27, "DOUBLE PRECISION"},         {35, "TIMESTAMP"},
+      {37, "VARCHAR"}, {261, "BLOB"}};
+  // NUMERIC and DECIMAL share the codes of the whole numbers and differ only in the subtype, so they
+  // are tested before the plain codes.
+  std::string sql =
+      "TRIM(CASE WHEN FS.RDB$FIELD_TYPE IN (7, 8, 16) AND FS.RDB$FIELD_SUB_TYPE = 1 THEN 'NUMERIC'"
+      " WHEN FS.RDB$FIELD_TYPE IN (7, 8, 16) AND FS.RDB$FIELD_SUB_TYPE = 2 THEN 'DECIMAL'";
+  for (const auto& [codigo, nome] : kTipos)
+    sql += " WHEN FS.RDB$FIELD_TYPE = " + std::to_string(codigo) + " THEN '" + nome + "'";
+  // A code without a name here is given as its number. TRIM takes off the blanks that pad the names.
+  return sql + " ELSE CAST(FS.RDB$FIELD_TYPE AS VARCHAR(11)) END)";
+}
+
 const std::string kPk = "SELECT * FROM PK";
 
 }  // namespace
@@ -168,13 +194,20 @@
     case 11: return "SELECT COUNT(*) AS TOTAL" + kPkJoin;
     // There is no ORDER BY, so the order of the key columns is not guaranteed.
     case 12: return "SELECT I.RDB$FIELD_NAME AS CAMPO" + kPkJoin;
-    // The type is read from RDB$FIELDS because a column's own row only names its field source.
-    // RDB$FIELD_TYPE is a numeric code, not a type name.
+    // RDB$FIELD_TYPE is a numeric code, not a type name; text 16 gives the name, for any table.
     case 13:
-      return "SELECT F.RDB$FIELD_NAME, FS.RDB$FIELD_TYPE FROM RDB$RELATION_FIELDS F LEFT JOIN RDB$FIELDS FS ON "
-             "FS.RDB$FIELD_NAME = F.RDB$FIELD_SOURCE WHERE F.RDB$RELATION_NAME = 'CADSOCIAL' ORDER BY F.RDB$FIELD_NAME";
+      return "SELECT F.RDB$FIELD_NAME, FS.RDB$FIELD_TYPE" + kCamposJoin + "'CADSOCIAL' ORDER BY F.RDB$FIELD_NAME";
     case 14: return VacinaLayout();
     case 15: return PosicaoLayout();
+    // One row for each column of :TABELA, in the table's own order. TAMANHO is the length in
+    // characters of a text column and the precision of a NUMERIC or DECIMAL one. The scale is stored
+    // as a negative number. NOT NULL may come from the column itself or from its domain.
+    case 16:
+      return "SELECT TRIM(F.RDB$FIELD_NAME) AS CAMPO, " + TipoPorNome() +
+             " AS TIPO, COALESCE(FS.RDB$CHARACTER_LENGTH, FS.RDB$FIELD_PRECISION) AS TAMANHO, "
+             "-FS.RDB$FIELD_SCALE AS DECIMAIS, "
+             "CASE WHEN F.RDB$NULL_FLAG = 1 OR FS.RDB$NULL_FLAG = 1 THEN 'S' ELSE 'N' END AS OBRIGATORIO" +
+             kCamposJoin + ":TABELA ORDER BY F.RDB$FIELD_POSITION";
     default: return "";
   }
 }
